The accessibility code for the bottom navigation bar says the same things several times. Whether a destination really has the keyboard focus is worked out separately for a tab's state, for the tab list's focus child and for the focus announcement. The lookup of a registered tab by its id is also written out again where a tab's position is searched. The answers that merely say a tab has no children sit among those that describe its destination. Please simplify this, so that a later change to the focus rule cannot leave two answers disagreeing. What screen readers are told must stay the same.

A screen reader can learn where the focus is in three ways: from a tab's state, from the list's focusChild, and from the focus event that announceFocusedDestination sends. Today each of them consults hasFocus for itself. The tab computes `bar_->hasFocus() && bar_->focusedIndex() == index_`, focusChild picks between `child(bar()->focusedIndex())` and null, and the announcement returns early when the bar lacks the focus. The three agree now, but only because the same condition is written correctly three times.

The condition is easy to get wrong, and the comment in state explains why: focusedIndex keeps its value while the focus is elsewhere. Anyone who reads that index without hasFocus gets a plausible number that is wrong. That explanation currently stands beside only one of the three uses, so a maintainer working on focusChild may never see it. I want the rule and its reason in one function that the three uses share.

For the return type I choose std::optional<int>. An int with -1 for no focus would also work, but then the announcement would have to compare with a magic value. With an optional, `!destinationInFocus(bar)` says directly that no destination has the focus, and comparing the optional with index_ is false when it is empty. The file needs the `<optional>` header for this. The function belongs in the unnamed namespace, because it is a detail of these accessible objects and the bar's own interface does not need to grow.

Take a bar whose focusedIndex is 2 while the focus is in some other widget. Today tab 2 evaluates false && true and reports state.focused as false, focusChild returns null and the announcement stops at its first line. With the shared function all three receive std::nullopt: comparing it with 2 gives false, focusChild still returns null, and the announcement still returns. If the bar has the focus and focusedIndex is 3, the function yields 3, so tab 3 alone is focused and focusChild returns child(3), exactly as before.

In announceFocusedDestination I keep the test to whether any destination has the focus, and do not compare the result with the index argument. The bar calls it with its own focused_ member, which is also what focusedIndex returns, so a comparison would find them equal anyway. Adding it would still put a new condition on the function's argument, and a refactor has no reason to do that.

The second repetition is in TabList. The constructor, child and indexOfChild each convert an int to std::size_t to index tabs_, and indexOfChild also repeats the accessibleInterface lookup that child already performs. I let indexOfChild call child(i) for each position and compare the result with its argument. Its parameter is named child, which would hide the member function, so I rename the parameter to tab; an override's parameter name does not affect callers.

A shorter route for indexOfChild would be to ask Qt for the argument's id and search tabs_ for it. I avoid that because QAccessible::uniqueId registers an interface that has no id yet, so a mere question about position could leave a foreign object registered. Comparing addresses has no such effect, and the existing comment about ids leading to the same registered tab stays true. For the tab registered at position 4 the result is 4 both before and after, and an interface that is not in the list still gives -1.

The constructor can walk tabs_ by reference with a running index, which removes its conversion as well. The tabs are still created with indices from 0 upwards and their ids stored in the same order, which matters because child and the tabs' own index_ have to agree. The destructor already walks the same array by value to hand the ids back, so the two loops also become easier to compare. Ownership does not change: Qt still holds the tabs, and the list still keeps only ids.

The last piece is DestinationTab itself. Five of its overrides, from child to focusChild, only state that nothing lies below a tab. I move them into a small base class derived from QAccessibleInterface, so DestinationTab is left with the answers that concern its destination or the bar. A base class with a single user is a modest gain, and I would not build a hierarchy on it, but it says the fact once by name. The class keeps QAccessibleActionInterface as its second base, so the press action is reached as before.

No result should change, so a test should pin down agreement between the answers. With the bar focused, the tab that reports focused should be the one focusChild returns, and indexOfChild should map it back to focusedIndex. With the focus elsewhere, no tab should report focused and focusChild should be null, even though focusedIndex is still set. A round trip over the five positions, indexOfChild(child(i)) giving i, covers the constructor and the lookup together.

@@ -9,16 +9,37 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <optional>
 
 #include "screens/shell/bottom_nav_bar.h"
 
 namespace orvane::screens {
 namespace {
 
+// The destination that has the keyboard focus, or nullopt while the focus is outside the bar. Both
+// conditions matter: focusedIndex keeps its value while the focus is elsewhere, so without hasFocus
+// a tab would claim a focus it doesn't have. A tab's state, the list's focus child and the focus
+// event all ask here, so that they can't contradict each other.
+std::optional<int> destinationInFocus(const BottomNavBar& bar) {
+  if (!bar.hasFocus()) return std::nullopt;
+  return bar.focusedIndex();
+}
+
+// What an element at the end of the tree says about the elements below it: there are none to hand
+// out, count, find or focus.
+class ChildlessInterface : public QAccessibleInterface {
+ public:
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+};
+
 // Stands for one destination with no QObject behind it, so object() is null and the link to the
 // bar is kept by hand. The QPointer turns null once the bar is deleted; isValid reports that, and
 // text, rect, state and doAction check it before use.
-class DestinationTab : public QAccessibleInterface, public QAccessibleActionInterface {
+class DestinationTab : public ChildlessInterface, public QAccessibleActionInterface {
  public:
   DestinationTab(BottomNavBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -26,11 +47,6 @@
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent()->window(); }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::PageTab; }
 
@@ -52,9 +68,7 @@
     state.selectable = true;
     state.focusable = true;
     state.selected = bar_->selectedIndex() == index_;
-    // Both conditions matter: focusedIndex keeps its value while the focus is elsewhere, so
-    // without hasFocus a tab would claim a focus it doesn't have.
-    state.focused = bar_->hasFocus() && bar_->focusedIndex() == index_;
+    state.focused = destinationInFocus(*bar_) == index_;
     state.invisible = !bar_->isVisible();
     return state;
   }
@@ -80,9 +94,9 @@
   explicit TabList(BottomNavBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
     // Registering passes the tab to Qt and returns an id to look it up by. The ids are what is
     // kept, so the destructor has to hand them back or the tabs would outlive this list.
-    for (int i = 0; i < kDestinationCount; ++i)
-      tabs_[static_cast<std::size_t>(i)] =
-          QAccessible::registerAccessibleInterface(new DestinationTab(bar, i));
+    int index = 0;
+    for (QAccessible::Id& id : tabs_)
+      id = QAccessible::registerAccessibleInterface(new DestinationTab(bar, index++));
   }
   ~TabList() override {
     for (const QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
@@ -95,13 +109,14 @@
     return QAccessible::accessibleInterface(tabs_[static_cast<std::size_t>(index)]);
   }
   // Compares addresses, which works because an id leads to the same registered tab at each lookup.
-  int indexOfChild(const QAccessibleInterface* child) const override {
+  int indexOfChild(const QAccessibleInterface* tab) const override {
     for (int i = 0; i < kDestinationCount; ++i)
-      if (QAccessible::accessibleInterface(tabs_[static_cast<std::size_t>(i)]) == child) return i;
+      if (child(i) == tab) return i;
     return -1;
   }
   QAccessibleInterface* focusChild() const override {
-    return bar()->hasFocus() ? child(bar()->focusedIndex()) : nullptr;
+    const std::optional<int> index = destinationInFocus(*bar());
+    return index ? child(*index) : nullptr;
   }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return bar()->accessibleName();
@@ -121,7 +136,7 @@
 }
 
 void announceFocusedDestination(BottomNavBar& bar, int index) {
-  if (!bar.hasFocus()) return;
+  if (!destinationInFocus(bar)) return;
   QAccessibleEvent focus(&bar, QAccessible::Focus);
   // The child index makes the event speak of the tab instead of the whole bar, so it must follow
   // the numbering of TabList::child.
